The calibration section tests compare the section's wording, but not the factors or the list of counted blends that the blend chart and the data sheet work from. Most reasons for leaving a measured blend out are also untested: a bad share, a viscosity no mix of the oils can have, or oils the calibration cannot take. A blend wrongly counted would shift every calibrated figure.

Please have the tests check the factors and counts behind the wording. They should also show that a left-out blend changes nothing for the others, uses up none of the five places, and never reaches the chart.

The table in EachTemperatureTakesItsOilsWhereTheSheetDoes runs Calibrate for five situations and then makes a single comparison, Lines(s) against r.lines. Lines are text for a person to read. A CalibrationSection also carries alphas and counted, and these are what the chart and the sheet take. The section could therefore show the right words and still hand over a factor for the wrong temperature row, and the table would pass.

The first thing I want is for each table case to state its factors and its counts next to its lines. The values need no new arithmetic, because they follow from the text already expected. An Alpha has four significant digits, from 1000 to 9999, and an exponent. The written factor 1.067 is therefore Alpha{1067, -3}, and 0.9997 is Alpha{9997, -4}.

The first case shows the difference. Its input is a 50 % blend of 60 cSt at 40 ℃ and a 50 % blend of 9.886 cSt at 100 ℃. Today it is checked as two rows and two factor lines. With the new fields it must also have Alpha{9997, -4} in row 0, Alpha{1067, -3} in row 1, nothing in row 2, and counts of 1, 1 and 0. A swap of the two rows inside alphas goes unnoticed by the present comparison and fails the new one.

The case at -5 ℃ gains from this as well. Its only line is a quiet one saying that the oils are not known there. The new expectation is no factor at any temperature and no counted blend, so the quiet wording and the data behind it have to agree.

For the counts I compare sizes, not whole blends. The third table case types its share as " 50 " with spaces, and the expected line prints it as 50. Whether counted keeps the text as typed is a separate question, and I do not want this table to settle it by accident. The sizes still pin the fact that matters in the case of six equal blends, which is that exactly five of them count.

The second gap is the set of reasons for not counting. The quiet lines in this table cover two of them: oils unknown at -5 ℃, and a sixth blend at one temperature. MeasuredFault names six more, about the share, the viscosity and the oils themselves. Each of these decides whether a blend enters the geometric mean, so a mistake in any of them changes the factor without any warning.

For faults in the blend itself, I put one faulty blend in front of a good one, 50 % at 10.2 cSt, at 100 ℃. The good blend alone is known to give -3.1 % and 1.219. If the faulty one is left out, the second row must read exactly as it does alone, with no residual, because a residual is given only when two or more blends count. The factor must stay Alpha{1219, -3}, and counted must hold just the good blend.

The bounds deserve exact inputs. The share must lie strictly between 0 and 100, so I use 0 and 100 themselves. The viscosity must lie strictly between those of the oils, so I use 7.276 and 13.69, which are the worked example's own numbers, plus 5 and 20 on either side. A share of 50.125 has three decimals, one more than is accepted. Two words stand for a share and a viscosity that are not numbers.

For faults in the oils, I vary oil B's viscosity at 40 ℃ in the sheet's boxes: empty, a word, 40 like oil A, and 1000001, which is just over the limit of 1e6 cSt. The blend at 40 ℃ must be quiet in all four situations. The blend at 100 ℃ takes its oils from the window's boxes, so it must still count and give 1.219. This shows that a bad pair at one temperature does not disturb the other.

The limit of five has an edge that six equal blends cannot show. The sixth is refused when five before it count already, so a faulty blend at the head of the list should not take a place. I put a 20 cSt blend first, then five good ones at 100 ℃, then one at 40 ℃. The faulty blend is quiet and the other six count, which gives counts of 5, 1 and 0. It also shows that a full 100 ℃ does not block 40 ℃.

After that I append a blend of 9 cSt at 100 ℃. It lies between the oils, so it would count if there were room, and it differs from 10.2, so it would move the mean. Expecting the same factors again is therefore a real check, whereas another 10.2 would leave the factor at 1.219 even if it were counted.

I do not assert the wording of the reasons that the present table does not spell out. Their exact text is not something I can derive from the expectations here, and a guessed sentence would be a poor specification. The quiet flag, the factors and the counts are what decide the result, and the reason texts that are already expected stay as they are.

The last gap is in the switch test. Its form holds one blend at 100 ℃ and one at 40 ℃, and both count, so a chart.measured size of 1 only proves that the other temperature is filtered out. Adding a 20 cSt blend at 100 ℃ makes the same size check prove more: chart::Input describes measured as those that count, so the new blend must not appear with the switch on or off. The comment above the test and the one beside the size check need to say this too. The sheet is checked there at 40 ℃ only, so I add the same expectation for 100 ℃.

I considered a separate table of faults calling FitMeasured directly. That would name each fault, but it would say nothing about what the section passes on, which is this suite's subject. Going through Calibrate covers the fault and the hand-over together. Two aliases, Alphas and Counts, and a small CountsOf helper keep the expectations short. I also include array, cstddef and optional directly, because the tests now rely on these types more heavily.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 BlendFields WorkedExample(int row = 0) {
     return BlendFields{static_cast<std::int16_t>(row), "7.276", "13.69", "4", "", ""};
+}
+
+// By temperature row: the factors, and how many measured blends count.
+using Alphas = std::array<std::optional<Alpha>, 3>;
+using Counts = std::array<std::size_t, 3>;
+
+Counts CountsOf(const CalibrationSection& s) {
+    return {s.counted[0].size(), s.counted[1].size(), s.counted[2].size()};
 }
 
 std::vector<std::string> Lines(const CalibrationSection& s) {
@@ -33,6 +44,8 @@
         std::array<std::string, sheet::kBoxes> boxes;
         std::vector<MeasuredBlend> measured;
         std::vector<std::string> lines;
+        Alphas alphas;
+        Counts counts;
     } rows[] = {
         {"at 40 degrees the sheet's pair, with the window at 100",
          0,
@@ -40,23 +53,31 @@
          {{"50", "60", 1}, {"50", "9.886"}},
          {"40 ℃，A 50%，实测 60 cSt：混合公式偏差 -1.3%",
           "100 ℃，A 50%，实测 9.886 cSt：混合公式偏差 0.0%", "100 ℃：校准系数 0.9997",
-          "40 ℃：校准系数 1.067"}},
+          "40 ℃：校准系数 1.067"},
+         {Alpha{9997, -4}, Alpha{1067, -3}},
+         {1, 1, 0}},
         {"at -5 degrees only the window's own pair",
          0,
          sheet40,
          {{"50", "800", 2}},
          {"(quiet) -5 ℃，A 50%，实测 800 cSt：不计入，还不知道两种机油在 -5 ℃ "
-          "的粘度（主窗口选这个温度，或在数据表中填写）"}},
+          "的粘度（主窗口选这个温度，或在数据表中填写）"},
+         {},
+         {0, 0, 0}},
         {"the sheet's 40 degree pair is not asked for at 40, the window's is",
          1,
          sheet40,
          {{" 50 ", "10", 1}},
-         {"40 ℃，A 50%，实测 10 cSt：混合公式偏差 -0.1%", "40 ℃：校准系数 1.005"}},
+         {"40 ℃，A 50%，实测 10 cSt：混合公式偏差 -0.1%", "40 ℃：校准系数 1.005"},
+         {std::nullopt, Alpha{1005, -3}},
+         {0, 1, 0}},
         {"at 100 degrees the sheet's pair, with the window at 40",
          1,
          {"", "", "7.276", "13.69", "-5"},
          {{"50", "10.2"}},
-         {"100 ℃，A 50%，实测 10.2 cSt：混合公式偏差 -3.1%", "100 ℃：校准系数 1.219"}},
+         {"100 ℃，A 50%，实测 10.2 cSt：混合公式偏差 -3.1%", "100 ℃：校准系数 1.219"},
+         {Alpha{1219, -3}},
+         {1, 0, 0}},
         {"the sixth blend at a temperature does not count",
          0,
          sheet40,
@@ -67,13 +88,90 @@
           "100 ℃，A 50%，实测 10.2 cSt：混合公式偏差 -3.1%，校准后残差 0.0%",
           "100 ℃，A 50%，实测 10.2 cSt：混合公式偏差 -3.1%，校准后残差 0.0%",
           "(quiet) 100 ℃，A 50%，实测 10.2 cSt：不计入，每个温度最多计入 5 个实测",
-          "100 ℃：校准系数 1.219"}},
+          "100 ℃：校准系数 1.219"},
+         {Alpha{1219, -3}},
+         {5, 0, 0}},
     };
     for (const auto& r : rows) {
         const CalibrationSection s =
             Calibrate(WorkedExample(r.window), r.boxes, r.measured, BlendConstants());
         EXPECT_EQ(Lines(s), r.lines) << r.name;
-    }
+        EXPECT_EQ(s.alphas, r.alphas) << r.name;
+        EXPECT_EQ(CountsOf(s), r.counts) << r.name;
+    }
+}
+
+// The blend after it reads as it does alone: no residual, and the factor is its own.
+TEST(CalibrationSection, ABlendThatDoesNotCountChangesNothingForTheNext) {
+    const std::array<std::string, sheet::kBoxes> boxes{"40", "90", "", "", "-5"};
+    const MeasuredBlend good{"50", "10.2"};
+    const struct {
+        const char* name;
+        MeasuredBlend blend;
+    } faulty[] = {
+        {"a share that is no number", {"half", "10.2"}},
+        {"a share with three decimals", {"50.125", "10.2"}},
+        {"none of oil A", {"0", "10.2"}},
+        {"oil A alone", {"100", "10.2"}},
+        {"a viscosity that is no number", {"50", "thick"}},
+        {"oil A's own viscosity", {"50", "7.276"}},
+        {"oil B's own viscosity", {"50", "13.69"}},
+        {"thinner than both oils", {"50", "5"}},
+        {"thicker than both oils", {"50", "20"}},
+    };
+    for (const auto& f : faulty) {
+        const CalibrationSection s =
+            Calibrate(WorkedExample(), boxes, {f.blend, good}, BlendConstants());
+        ASSERT_EQ(s.rows.size(), 2u) << f.name;
+        EXPECT_TRUE(s.rows[0].quiet) << f.name;
+        EXPECT_FALSE(s.rows[1].quiet) << f.name;
+        EXPECT_EQ(s.rows[1].text, "100 ℃，A 50%，实测 10.2 cSt：混合公式偏差 -3.1%") << f.name;
+        EXPECT_EQ(s.alphas, (Alphas{Alpha{1219, -3}})) << f.name;
+        EXPECT_EQ(s.counted[0], (std::vector<MeasuredBlend>{good})) << f.name;
+    }
+}
+
+TEST(CalibrationSection, OilsTheCalibrationCannotTakeLeaveOutTheirTemperatureAlone) {
+    const struct {
+        const char* name;
+        std::string viscB;  // at 40 ℃, where oil A has 40
+    } oils[] = {
+        {"oil B not filled in", ""},
+        {"oil B no number", "thick"},
+        {"both oils the same", "40"},
+        {"oil B thicker than the calibration takes", "1000001"},
+    };
+    for (const auto& o : oils) {
+        const std::array<std::string, sheet::kBoxes> boxes{"40", o.viscB, "", "", "-5"};
+        const CalibrationSection s = Calibrate(WorkedExample(), boxes,
+                                               {{"50", "60", 1}, {"50", "10.2"}}, BlendConstants());
+        ASSERT_EQ(s.rows.size(), 2u) << o.name;
+        EXPECT_TRUE(s.rows[0].quiet) << o.name;
+        EXPECT_FALSE(s.rows[1].quiet) << o.name;
+        EXPECT_EQ(s.alphas, (Alphas{Alpha{1219, -3}})) << o.name;
+        EXPECT_EQ(CountsOf(s), (Counts{1, 0, 0})) << o.name;
+    }
+}
+
+TEST(CalibrationSection, OnlyBlendsThatCountUseUpTheFiveOfTheirTemperature) {
+    const std::array<std::string, sheet::kBoxes> boxes{"40", "90", "", "", "-5"};
+    std::vector<MeasuredBlend> measured(5, {"50", "10.2"});
+    measured.insert(measured.begin(), MeasuredBlend{"50", "20"});  // thicker than both oils
+    measured.push_back(MeasuredBlend{"50", "60", 1});
+    const CalibrationSection full =
+        Calibrate(WorkedExample(), boxes, measured, BlendConstants());
+    ASSERT_EQ(full.rows.size(), 7u);
+    for (std::size_t i = 0; i < full.rows.size(); ++i) EXPECT_EQ(full.rows[i].quiet, i == 0) << i;
+    EXPECT_EQ(CountsOf(full), (Counts{5, 1, 0}));
+    EXPECT_EQ(full.alphas, (Alphas{Alpha{1219, -3}, Alpha{1067, -3}}));
+
+    measured.push_back(MeasuredBlend{"50", "9"});  // it would move the factor, were it counted
+    const CalibrationSection over =
+        Calibrate(WorkedExample(), boxes, measured, BlendConstants());
+    ASSERT_EQ(over.rows.size(), 8u);
+    EXPECT_TRUE(over.rows[7].quiet);
+    EXPECT_EQ(CountsOf(over), CountsOf(full));
+    EXPECT_EQ(over.alphas, full.alphas);
 }
 
 // The worked example calibrated by its one measured blend: the calibrated line runs through the
@@ -132,24 +230,27 @@
     void ShowFailure(const std::string&) override {}
 };
 
-// The chart marks the window's temperature's measured blends always, and takes their factor
-// only while the switch is on; the sheet the same.
+// The chart always marks the measured blends that count at the window's temperature, and takes
+// their factor only while the switch is on; the sheet takes the factors the same way.
 TEST(CalibrationSection, TheChartAndTheSheetTakeTheFactorOnlyWhileTheSwitchIsOn) {
     Boxes view;
     Form form(view);
     form.Form_Load();
     form.AddMeasured(0, "50", "10.2");
     form.AddMeasured(1, "50", "60");
+    form.AddMeasured(0, "50", "20");  // thicker than both oils: it does not count
     const std::array<std::string, sheet::kBoxes> boxes{"40", "90", "", "", "-5"};
     for (const bool on : {false, true}) {
         form.SetCalibrate(on);
         const CalibrationSection s =
             Calibrate(form.Inputs(), boxes, form.MeasuredBlends(), form.Temperatures());
         const Input chart = ChartInput(form, "10", 5000, s);
-        ASSERT_EQ(chart.measured.size(), 1u) << on;  // the 100 ℃ blend, not the 40 ℃ one
+        // The 100 ℃ blend that counts, neither the 40 ℃ one nor the one that does not count.
+        ASSERT_EQ(chart.measured.size(), 1u) << on;
         EXPECT_EQ(chart.measured[0], (MeasuredBlend{"50", "10.2"}));
         EXPECT_EQ(chart.alpha, on ? std::optional<Alpha>(Alpha{1219, -3}) : std::nullopt);
         const sheet::Input sheet = SheetInput(form, boxes, 5000, s);
+        EXPECT_EQ(sheet.alphas[0], on ? s.alphas[0] : std::nullopt);
         EXPECT_EQ(sheet.alphas[1], on ? s.alphas[1] : std::nullopt);
         EXPECT_TRUE(s.alphas[1].has_value());
     }
